The dry run of `proxy --rm` does not show what the real run does. The run empties the proxy settings in the stored values and renders the services from them, but the plan renders from values that still hold the old proxy, so the services it previews can be wrong. Make the plan render what the run renders, including the resolver address. Its cache.json step should also say which stored values lose the proxy: those in force, earlier ones or the install journal's. The run should log the same. Operators decide on a restart from this plan.

`Proxy::MakePlan` is meant to preview what `ApplyProxy` and `Proxy::Run` do together. The engine half holds up, because both sides go through `DecideEngineSettings`. The deployment half does not, at least when the proxy is cleared, and that is the case I want to fix.

For a null `proxy`, `ApplyProxy` calls `blankStoredProxy` on the record before saving it. That function passes the current tree, every tree in `History` and the install journal's tree through `withoutProxy`, which sets the five settings under `global.proxy` to empty strings. When `Run` later calls `InitUpdate`, it starts from stored values that are already blank.

The plan follows another order. It calls `InitUpdate` while the cache still holds the old trees, so `installer.Application->Values` keeps the old proxy. The `inputs.Change` callback then only calls `AddProxy(proxy)` on a copy of the record. It removes the record's own proxy but does not touch the tree that is about to be rendered. The comment above `withoutProxy` says that a stored tree keeps the proxy it was rendered with, so clearing the record alone is probably not enough to get it out of the rendered files.

Take a stored tree whose `global.proxy` has host `proxy.internal`, port `3128` and empty strings for the rest, and plan with a null `proxy`. Under the present lines the tree in use still has host `proxy.internal` when `PlanDeployment` is called, so a service that takes its proxy from the values probably appears as kept. The real run renders host as an empty string and would then re-create that service. With the new lines the plan hands over a tree whose host and port are both empty, which is what `Run` has.

The simplest-looking fix is to call `blankStoredProxy` inside `inputs.Change` as well. I decide against it for two reasons. First, the values in use were filled before that callback is called, so blanking the cache there would not reach them unless `InitUpdate` ran again. Second, the run's known secrets are gathered from the stored values among other places, and the plan masks known secrets in the comparison it prints. If the callback emptied the stored trees, the cleared proxy's password might no longer be known when the previous rendering is masked. So the callback stays as it is, and its comment now says why.

Instead I blank the values in use directly after `InitUpdate`, through a small helper that reuses `withoutProxy`. I do it only when `proxy` is null and `inputs.Before` is set. The second condition matters: without a stored tree, `Run` renders the bundle's own values, and `blankStoredProxy` does not change those. The plan must leave them alone too, or it would differ from the run in the opposite direction.

The second gap is what the plan says about the cache. Its last step reads "no proxy any more" whether or not any stored tree changes. An operator who may want to roll back later should learn that the earlier trees lose the proxy too. I let `blankStoredProxy` return which trees held a proxy, as a small `BlankedTrees` value. The plan runs the function on a copy of the record, so its answer comes from the very code that `ApplyProxy` uses, and no second traversal can drift away from it.

Copying the record is safe here. `withoutProxy` makes a new tree instead of writing into the shared one, and the journal is replaced by a fresh `Journal` before its `Values` pointer is set. The record the plan started from, and therefore `inputs.Before`, keeps its old trees.

A tree should count only when blanking takes something out of it. `withoutProxy` rewrites any tree that has a `global.proxy` table, even one whose settings are already empty, and counting those would report trees that hold no proxy. So I add `holdsProxy`, which asks for at least one setting that is neither missing, null nor an empty string. It looks at every key rather than at the host alone, because a leftover port is emptied as well. The blanking itself keeps its condition, so the stored result is the same as today. To avoid writing the table lookup twice, I move it into `proxyTable` and put the five key names in one constant.

For the wording, suppose the current tree and one of two history trees hold a proxy and the journal's does not. The step today says "no proxy any more". It will say "no proxy any more, blanked in the values in force and 1 earlier value tree". If no tree holds a proxy, the text stays exactly "no proxy any more", and the text for setting a proxy does not change either. Extending the existing step seems better than adding another one, since a second step would name the same file twice.

`ApplyProxy` can use the returned value as well. After the cache is saved it logs at info level where the cleared proxy was blanked, in the same words as the plan, so the installer log can be held against the preview. The line comes after the save because a failed save blanks nothing on disk. A run that blanks no tree logs nothing extra.

There is one more difference between the plan and the run. `Run` prefers the action's `DNSIP` and falls back to `record.DNSIP`, while `MakePlan` reads only `record.DNSIP`. With `DNSIP` set to 10.0.0.2 and the record holding 10.0.0.1, the run would render 10.0.0.2 and the plan 10.0.0.1. Nothing sets that field at present, so no operator meets this today, but the choice belongs in one place. A `renderInputs` helper now makes it together with the public profile, for both functions. The comment about the public profile moves there with the code it explains.

Callers need no change. The proxy command calls `ApplyProxy`, `Run` and `MakePlan` with the arguments it passes now, and every new helper sits in the anonymous namespace. `ApplyProxy` returns the same errors in the same order, and what it stores is identical to before.

A test should seed a cache whose current tree, one of two history trees and journal all name a proxy, plan with a null `proxy`, and check that the host in `installer.Application->Values` is empty and that the cache.json step names all three places. A second case with already empty settings should pin the short text. A third should plan for a real proxy and check that the values in use are not blanked. It is also worth checking that the old password stays masked in the plan's comparison, since that is the reason the callback leaves the stored trees alone.

@@ -18,27 +18,89 @@
 
 namespace {
 
+// The proxy's settings in a values tree, under global.proxy.
+constexpr const char* kProxyKeys[] = {"host", "port", "user", "password", "noProxy"};
+
+// The global.proxy table of a values tree; null when it has none.
+const deploy::Values* proxyTable(const deploy::Values& values) {
+  if (!values.is_object()) return nullptr;
+  auto global = values.find("global");
+  if (global == values.end() || !global->is_object()) return nullptr;
+  auto proxy = global->find("proxy");
+  if (proxy == global->end() || !proxy->is_object()) return nullptr;
+  return &*proxy;
+}
+
+// Whether a values tree has any of the proxy's settings filled in.
+bool holdsProxy(const std::shared_ptr<deploy::Values>& values) {
+  const deploy::Values* table = values ? proxyTable(*values) : nullptr;
+  if (!table) return false;
+  const deploy::Values empty = "";
+  for (const char* key : kProxyKeys) {
+    auto setting = table->find(key);
+    if (setting != table->end() && !setting->is_null() && !(*setting == empty)) return true;
+  }
+  return false;
+}
+
 // A stored values tree keeps the proxy it was rendered with.
 std::shared_ptr<deploy::Values> withoutProxy(const std::shared_ptr<deploy::Values>& values) {
-  if (!values || !values->is_object()) return values;
-  auto global = values->find("global");
-  if (global == values->end() || !global->is_object()) return values;
-  auto proxy = global->find("proxy");
-  if (proxy == global->end() || !proxy->is_object()) return values;
+  if (!values || !proxyTable(*values)) return values;
   auto blanked = std::make_shared<deploy::Values>(*values);
-  for (const char* key : {"host", "port", "user", "password", "noProxy"}) (*blanked)["global"]["proxy"][key] = "";
+  for (const char* key : kProxyKeys) (*blanked)["global"]["proxy"][key] = "";
   return blanked;
 }
+
+// The stored trees that held a proxy before it was blanked in them.
+struct BlankedTrees {
+  bool Current = false;
+  std::size_t Earlier = 0;  // how many of the history's
+  bool Journal = false;
+
+  bool Any() const { return Current || Earlier > 0 || Journal; }
+  // "the values in force, 2 earlier value trees and the install journal"
+  std::string Text() const {
+    std::vector<std::string> places;
+    if (Current) places.push_back("the values in force");
+    if (Earlier > 0) places.push_back(fmt::format("{} earlier value tree{}", Earlier, Earlier == 1 ? "" : "s"));
+    if (Journal) places.push_back("the install journal");
+    std::string text;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      if (i > 0) text += i + 1 == places.size() ? " and " : ", ";
+      text += places[i];
+    }
+    return text;
+  }
+};
 
 // Every stored tree (the current one, the history's and the install journal's) without the
 // proxy, so that neither a rollback nor a resumed install brings it or its password back.
-void blankStoredProxy(state::Cache& record) {
+// Returns the trees that held one.
+BlankedTrees blankStoredProxy(state::Cache& record) {
+  BlankedTrees blanked;
+  blanked.Current = holdsProxy(record.GetValues());
   record.SetValues(withoutProxy(record.GetValues()));
-  for (auto& earlier : record.History) earlier = withoutProxy(earlier);
+  for (auto& earlier : record.History) {
+    if (holdsProxy(earlier)) ++blanked.Earlier;
+    earlier = withoutProxy(earlier);
+  }
   if (record.Install && record.Install->Values) {
+    blanked.Journal = holdsProxy(record.Install->Values);
     record.Install = std::make_shared<state::Journal>(*record.Install);
     record.Install->Values = withoutProxy(record.Install->Values);
   }
+  return blanked;
+}
+
+// The values in use without the proxy; the stored trees are not touched.
+void blankProxyInUse(deploy::Application& app) {
+  app.Values = *withoutProxy(std::make_shared<deploy::Values>(app.Values));
+}
+
+// What the run renders with, and its plan too. The profile is the one the checkpoint was
+// installed with: a public one has no tunnel client, and its exporter takes the proxy.
+RenderInputs renderInputs(const Proxy& action, const state::Cache& record) {
+  return RenderInputs{record.Public, action.DNSIP.empty() ? record.DNSIP : action.DNSIP};
 }
 
 }  // namespace
@@ -82,12 +144,13 @@
 
   state::Cache record = installer.Cache->Get();
   record.AddProxy(proxy);
-  if (!proxy) blankStoredProxy(record);
+  const BlankedTrees blanked = proxy ? BlankedTrees{} : blankStoredProxy(record);
   // Until the engine has restarted with it, the next run must not take the file for done.
   if (auto mark = installer.EnginePendingMark(); !mark.empty()) record.EnginePending = mark;
   if (auto saved = installer.Cache->Update(record); !saved)
     return std::unexpected(base::Error::Wrap("the proxy cannot be saved in the cache", saved.error()));
   base::LogDebug("Proxy configuration saved to cache");
+  if (blanked.Any()) base::LogInfo("The cleared proxy is blanked in {}", blanked.Text());
   installer.UseProxy(proxy);
   return {};
 }
@@ -115,13 +178,10 @@
 }
 
 std::expected<void, base::Error> Proxy::Run(std::ostream& out) {
-  // The profile the checkpoint was installed with: a public one has no tunnel client, and its
-  // exporter takes the proxy.
   state::Cache record = installer.Cache->Get();
   // The stored values, so the operator's own ones stay; the stored tree itself is not changed.
   InitUpdate(installer, deploy::EmptyTable());
-  std::string dnsIP = DNSIP.empty() ? record.DNSIP : DNSIP;
-  if (auto ran = RenderAndStart(installer, RenderInputs{record.Public, dnsIP}, out); !ran) return ran;
+  if (auto ran = RenderAndStart(installer, renderInputs(*this, record), out); !ran) return ran;
   clear(installer);
   return {};
 }
@@ -144,22 +204,29 @@
   if (proxy) proxy->NoProxy = wanted->NoProxy;
   PlanEngineSettings(DecideEngineSettings(installer, false, "", *wanted), plan);
   state::Cache record = installer.Cache->Get();
+  // The trees ApplyProxy blanks a cleared proxy in, found on a copy of the record.
+  state::Cache copy = record;
+  const BlankedTrees blanked = proxy ? BlankedTrees{} : blankStoredProxy(copy);
   DeploymentPlanInputs inputs;
   if (auto stored = record.GetValues(); stored && !stored->is_null()) inputs.Before = *stored;
-  // The stored values, as Run renders them.
+  // The stored values, as Run renders them: by then ApplyProxy has blanked a cleared proxy there.
   InitUpdate(installer, deploy::EmptyTable());
-  inputs.Public = record.Public;
-  inputs.DNSIP = record.DNSIP;
+  if (!proxy && inputs.Before) blankProxyInUse(*installer.Application);
+  const RenderInputs rendered = renderInputs(*this, record);
+  inputs.Public = rendered.Public;
+  inputs.DNSIP = rendered.DNSIP;
   inputs.Pulls = false;
-  // The services render with the proxy the cache is to hold (in this run's memory only).
+  // The services render with the proxy the cache is to hold (in this run's memory only). The
+  // stored trees stay as they are here: the secrets the plan masks are gathered from them too.
   inputs.Change = [this, proxy] {
     state::Cache changed = installer.Cache->Get();
     changed.AddProxy(proxy);
     std::ignore = installer.Cache->Update(changed);
   };
   if (auto planned = PlanDeployment(installer, inputs, plan); !planned) return std::unexpected(planned.error());
-  plan.Add("files", "write", installer.Configuration->General->CacheFolder + "/cache.json",
-           proxy ? "the proxy, its password with it (the file is root's, 0600)" : "no proxy any more");
+  std::string why = proxy ? "the proxy, its password with it (the file is root's, 0600)" : "no proxy any more";
+  if (blanked.Any()) why += ", blanked in " + blanked.Text();
+  plan.Add("files", "write", installer.Configuration->General->CacheFolder + "/cache.json", why);
   return plan;
 }
 
